The helper service tests keep the pid of a background helper after it has ended and been waited for. Cleanup can then send SIGKILL to that number, which may belong to an unrelated process by then. A failed start also does not stop the test that needed it, so the test goes on to kill or query a helper that is not there. Please make the fixture signal only a helper it still owns. A failed start, a helper that survives SIGKILL, or a start while an earlier helper is still held should end the test at once. Existing checks must stay.

The fixture stores the background helper's pid in `pid` and nothing ever resets it. The destructor calls `ProcessRunner::waitFor(pid, 0)` and, if that gives no value, sends SIGKILL and waits up to 5 seconds. This is right for a helper that is still running. It is wrong for one that the test has already waited for, because a reaped child's pid no longer belongs to the fixture.

The test that stops the helper gets into exactly this state. Suppose the second helper has pid 4321. After `stop`, `ProcessRunner::waitFor(pid, 10)` gives 0 and reaps the child, but `pid` stays 4321. The destructor then waits on 4321 again. `waitFor` is documented to give nothing when the child has not ended in time, and for a pid that is no longer a child it probably gives nothing too. In that case `::kill(4321, SIGKILL)` runs. Usually no such process exists, but on a busy machine the kernel may have given 4321 to another process of the same user, and that process dies.

There is a second way to signal the wrong target. `startHelper` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. Both tests call `startHelper()` plainly, so after a failed start they simply continue. One of them goes straight to `::kill(pid, SIGKILL)`. If `runner.start` could not create a process it probably returns -1, and `kill` with -1 addresses every process the user may signal. Even without that, the later expectations fail one after another and bury the message that says why the helper did not start.

The cure is to make `pid` mean "a helper this fixture still has to wait for". I put the wait into `waitForHelper`, which resets `pid` to -1 as soon as `ProcessRunner::waitFor` gives a value, and the kill into `killHelper`, which signals and then waits through the same function. Both return early when `pid` is not positive, so neither a wait nor a signal can go out with -1. With pid 4321 again, `waitForHelper(10)` gives 0 and leaves -1, the destructor's `waitForHelper(0)` gives nothing, and `killHelper(5)` returns false without signalling anything.

I could write `pid = -1` after each wait in the tests instead, but that relies on every future test remembering it, and the destructor would still need its own version. Asking `isRunning(pid)` before the kill is no better: it says whether some process has that number, not whether it is our helper. Ownership is known only at the moment the child is reaped, so that is where the pid has to be forgotten.

A wait that times out must not clear `pid`. If `stop` does not end the helper within 10 seconds, the test's comparison with 0 fails, `pid` keeps its value, and the destructor still kills the process. A child that has ended but has not been waited for is also safe to signal, since its pid cannot be reused before it is reaped. The destructor keeps its limit of 5 seconds, and the kill inside the test keeps its 10.

For the starts, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `startHelper` ends the test as well. `startHelper` itself first asserts that `pid` is -1, because assigning over a live helper would lose the only handle to it, and then asserts that the new pid is positive before polling the status port. The comment on `startHelper` should tell the next author how to call it.

The restart test is also where the kill itself needs checking. Today the result of the wait after SIGKILL is ignored, so a helper that had not ended would be overwritten by the next start. Asserting `killHelper()` pins down that the first helper is really gone before the leftover port is examined and the replacement begins. By the documented contract of `waitFor`, a killed child that ended in time yields a value, so this should hold with the program as it is. The checks on the leftover port and on the exit status 0 after `stop` keep their meaning.

@@ -15,19 +15,35 @@
 class HelperServiceTest : public UserFixture {
 protected:
     ~HelperServiceTest() override {
-        if (pid > 0 && !ProcessRunner::waitFor(pid, 0)) {
-            ::kill(pid, SIGKILL);
-            ProcessRunner::waitFor(pid, 5);
-        }
+        if (!waitForHelper(0)) killHelper(5);
     }
 
     std::string preferenceFolder() const { return home / "Library/Application Support/Tessaly"; }
     std::string preferenceFile() const { return preferenceFolder() + "/audio.json"; }
     std::string portPath() const { return runtime / "com.orvanne.tessaly"; }
 
-    /// Starts `run` and waits until its status port answers.
+    /// Waits for the started helper to end; nothing when it has not, or when there is none. The pid
+    /// of an ended helper may go to any other process, so it is forgotten here.
+    std::optional<int> waitForHelper(double timeoutSeconds) {
+        if (pid <= 0) return std::nullopt;
+        const auto exitStatus = ProcessRunner::waitFor(pid, timeoutSeconds);
+        if (exitStatus) pid = -1;
+        return exitStatus;
+    }
+
+    /// Kills the started helper; true when there was one and it ended within `timeoutSeconds`.
+    bool killHelper(double timeoutSeconds) {
+        if (pid <= 0) return false;  // kill() takes -1 for every process of the user
+        ::kill(pid, SIGKILL);
+        return waitForHelper(timeoutSeconds).has_value();
+    }
+
+    /// Starts `run` and waits until its status port answers. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// its own assertions leave only this function.
     void startHelper() {
+        ASSERT_EQ(pid, -1) << "the helper started before has not been waited for";
         pid = runner.start(TESSALY_HELPER_PATH, {"run"}, home / "run.out", home / "run.err");
+        ASSERT_GT(pid, 0) << "no process was started for the helper";
         ASSERT_TRUE(eventually([&] {
             return std::filesystem::exists(portPath()) && helper({"status"}).exitStatus == 0;
         })) << "the helper did not start: "
@@ -39,7 +55,7 @@
 
 // Idle clients holding connections open are the transport's to bear (its own tests hold a hundred).
 TEST_F(HelperServiceTest, FirstStartWritesThePrivateFileAndReportsMutedInTextAndJson) {
-    startHelper();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     EXPECT_EQ(permissionsOf(preferenceFolder()), 0700u);
     EXPECT_EQ(permissionsOf(preferenceFile()), 0600u);
 
@@ -58,11 +74,10 @@
 }
 
 TEST_F(HelperServiceTest, AKilledHelperIsReplacedASecondOneRefusedAndStopEndsTheFirst) {
-    startHelper();
-    ::kill(pid, SIGKILL);
-    ProcessRunner::waitFor(pid, 10);
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_TRUE(killHelper(10)) << "the killed helper did not end";
     EXPECT_TRUE(std::filesystem::exists(portPath()));  // left behind
-    startHelper();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
 
     // What the running helper saved is not the second one's to rewrite.
     const std::string saved = R"({"schemaVersion":1,"volume":0,"unmutedVolume":0.6})";
@@ -76,7 +91,7 @@
     auto stop = helper({"stop"});
     EXPECT_EQ(stop.exitStatus, 0);
     EXPECT_EQ(stop.out, "");
-    EXPECT_EQ(ProcessRunner::waitFor(pid, 10), 0);
+    EXPECT_EQ(waitForHelper(10), 0);
     EXPECT_FALSE(std::filesystem::exists(portPath()));
     EXPECT_EQ(helper({"stop"}).exitStatus, 0);  // nothing left to stop
     auto status = helper({"status"});
